The tests of the numeric condition operators check only scattered pairs of values and operators. Greater is missing for floats, equality is missing for integers, and the play-time condition is asked about only two of its six operators. Its defaults check also passes when the operator is still plain equality.

Please cover the six operators systematically for less, equal and greater values, for both floats and integers. Include the float tolerance, not-a-number, extreme integers and operator numbers just outside the range. The play-time condition should be held to the same answers both when asked directly and inside a condition list, including behind NOT and OR markers.

The comparison test currently consists of seventeen single expectations, each with one pair of values and one operator number. Laid out by operator, they have holes. No float check uses operator 3, which is Greater, and no integer check uses operator 0, which is Equal. The only float check of Less is `CompareFloat(1.0f, 1.0f, 2)`, which expects false, so a Less that always answered false would pass.

These holes matter because of how `CompareFloat` is built. It derives three facts from the two values: within the tolerance, less, and greater. It then uses those facts to pick one byte of a packed constant, and the operator number picks a bit in that byte. One wrong digit in the constant breaks one operator for one relation and leaves the rest intact. Scattered expectations can easily miss that, whereas asking all six operators about each relation cannot.

So I want the test to be a table in which a row holds two values and a string of six digits, one per operator in the order of the enum. The three ordinary relations recur, so they get names: `kAnswersEqual` is "100011", `kAnswersLess` is "011010" and `kAnswersGreater` is "010101". Rows that mix two relations spell their digits out next to a comment.

A small helper, `Holds`, turns the digits and an operator number into the expected boolean, and answers false for any number outside 0 to 5. That lets both loops run from -1 to 6, so each row also checks the two numbers just outside the range. Today 6 is tried with two float pairs and -1 with one integer pair. I prefer this to computing the expectation from C++ comparisons inside the test, because that would repeat the logic under test and could share its mistakes.

The tolerance gives the most interesting rows. For 1.0 and 1.000005 the values are within 0.00001 of each other and the first is also smaller, so Equal, Less, LessEqual and GreaterEqual hold while NotEqual and Greater do not. The present expectations ask operators 0 and 5 about this pair and never learn that Less holds as well. The new row expects "101011", so all four true answers and both false ones are pinned. The mirrored pair expects "100111", where today only operator 4 is asked.

The edge of the tolerance deserves its own row. The comparison uses `<=`, so a difference of exactly 0.00001 still counts as equal. I use 0.0 and 0.00001 for this, because subtracting from zero introduces no rounding and the difference is the very float the tolerance holds. Starting from 1.0 the difference would be rounded, and the row would no longer test the boundary.

Not-a-number is checked today only as the left value and only with NotEqual. None of the three facts is true for it, so NotEqual should be the single operator that holds, on whichever side it stands. Two rows with "010000" say so. For the integers, `INT_MIN` against `INT_MAX` guards against someone replacing the plain comparisons with a subtraction, which would overflow. That row is the reason for including `<climits>`.

Every pair and operator tried today stays covered. For instance, `CompareFloat(1.0f, 1.00002f, 4)` falls under the row for 1.0 and 1.00002, whose digits have a 1 in the LessEqual place, and `CompareInt(3, 3, -1)` falls under the first integer row. The failure message needs care, since default stream output rounds floats to six significant digits and would make close values hard to tell apart. I therefore pass the floats through `testing::PrintToString`, and I add the operator number to each message.

The play-time checks have a subtler weakness. After `Reset` the condition should hold 0.0 and GreaterEqual, but the test asks only about a node time of 0.0. A freshly built condition already has value 0.0 and operator 0, which is Equal, and 0.0 equals 0.0, so the check passes even if `Reset` does nothing. I set the value to 9.0 before `Reset` and ask first at a node time of 0.5. With the proper defaults, 0.5 >= 0.0 is true. A leftover value of 9.0 would give false, and so would a leftover Equal. The 0.0 check then follows as before.

Beyond that, the play-time condition is asked about Less once, with a node time of 2.0 and a value of 1.5, and the answer is false. That does settle the direction, because the reversed comparison would be true: the node time stands on the left. A new test, `PlayTimeOperatorsAloneAndInLists`, keeps the value at 1.5 and moves the node time through 1.0, 1.5 and 2.0, expecting the less, equal and greater digits. These times are either identical or half a second apart, so the tolerance plays no part in the outcome.

The list side is worth including because a `ConditionGroup` evaluates certain engine conditions in place instead of calling their `Match`, and play time has a list kind of its own for this. The two routes could therefore drift apart unnoticed. For every time and operator I compare the direct answer with three lists: the condition alone, the condition after a NOT marker, and the condition after a failing probe and an OR marker. The first and third must agree with the direct answer, and the second must be its opposite. With a node time of 1.0 and Less, that means true, true, false and true.

I build a new group for each question through a helper, `MatchList`, so the operator is always set before the condition joins a list, and the test does not depend on what a group may note at that moment. The helper passes raw pointers, which is safe because a group does not own its conditions. The probes serve as markers through their logical argument, 1 for NOT and 2 for OR. Production code needs no change for any of this, since the expectations follow from the operators' present definitions and the documented meaning of the markers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,23 @@
     Evaluation e{group.Match(nullptr), ""};
     for (auto& p : probes) e.calls += static_cast<char>('0' + p->m_Calls);
     return e;
+}
+
+// What the operators 0 to 5 answer for two values, one digit per operator.
+const char* const kAnswersEqual = "100011";
+const char* const kAnswersLess = "011010";
+const char* const kAnswersGreater = "010101";
+
+// The digit of operator op; numbers that name no operator answer false.
+bool Holds(const char* answers, int op) {
+    return op >= Conditional::Equal && op <= Conditional::GreaterEqual && answers[op] == '1';
+}
+
+// The answer of a fresh list of these conditions.
+bool MatchList(const std::vector<Condition*>& conditions, ActionContext* context) {
+    ConditionGroup group;
+    for (Condition* condition : conditions) group.AddCondition(condition);
+    return group.Match(context);
 }
 
 }  // namespace
@@ -75,23 +93,44 @@
 TEST(Conditional, CompareOperators) {
     using Conditional::CompareFloat;
     using Conditional::CompareInt;
-    EXPECT_TRUE(CompareFloat(1.0f, 1.000005f, 0));
-    EXPECT_FALSE(CompareFloat(1.0f, 1.00002f, 0));
-    EXPECT_TRUE(CompareFloat(1.0f, 1.00002f, 1));
-    EXPECT_TRUE(CompareFloat(1.0f, 1.00002f, 4));   // through the less-than test
-    EXPECT_TRUE(CompareFloat(1.000005f, 1.0f, 4));  // through the tolerance
-    EXPECT_TRUE(CompareFloat(1.0f, 1.000005f, 5));
-    EXPECT_FALSE(CompareFloat(1.0f, 1.0f, 2));
-    EXPECT_FALSE(CompareFloat(1.0f, 1.00002f, 6));
-    EXPECT_FALSE(CompareFloat(1.0f, 2.0f, 6));
-    EXPECT_TRUE(CompareFloat(std::nanf(""), 1.0f, 1));  // not a number is unequal
-    EXPECT_TRUE(CompareInt(3, 3, 4));
-    EXPECT_TRUE(CompareInt(3, 3, 5));
-    EXPECT_FALSE(CompareInt(3, 3, 2));
-    EXPECT_TRUE(CompareInt(2, 3, 2));
-    EXPECT_TRUE(CompareInt(4, 3, 3));
-    EXPECT_TRUE(CompareInt(4, 3, 1));
-    EXPECT_FALSE(CompareInt(3, 3, -1));
+    struct FloatCase {
+        float a, b;
+        const char* answers;
+    };
+    const float notANumber = std::nanf("");
+    const FloatCase floatCases[] = {
+        {1.0f, 1.0f, kAnswersEqual},
+        {1.0f, 2.0f, kAnswersLess},
+        {1.0f, 1.00002f, kAnswersLess},
+        {1.00002f, 1.0f, kAnswersGreater},
+        {1.0f, 1.000005f, "101011"},   // equal by the tolerance, and less
+        {1.000005f, 1.0f, "100111"},   // equal by the tolerance, and greater
+        {0.0f, 0.00001f, "101011"},    // the tolerance itself is still equal
+        {notANumber, 1.0f, "010000"},  // not a number is only unequal
+        {1.0f, notANumber, "010000"},
+    };
+    for (const FloatCase& c : floatCases) {
+        for (int op = -1; op <= 6; ++op) {
+            EXPECT_EQ(CompareFloat(c.a, c.b, op), Holds(c.answers, op))
+                << testing::PrintToString(c.a) << " and " << testing::PrintToString(c.b) << ", operator " << op;
+        }
+    }
+
+    struct IntCase {
+        int a, b;
+        const char* answers;
+    };
+    const IntCase intCases[] = {
+        {3, 3, kAnswersEqual},
+        {2, 3, kAnswersLess},
+        {4, 3, kAnswersGreater},
+        {INT_MIN, INT_MAX, kAnswersLess},  // too far apart to subtract
+    };
+    for (const IntCase& c : intCases) {
+        for (int op = -1; op <= 6; ++op) {
+            EXPECT_EQ(CompareInt(c.a, c.b, op), Holds(c.answers, op)) << c.a << " and " << c.b << ", operator " << op;
+        }
+    }
 }
 
 TEST(ConditionGroup, EngineConditions) {
@@ -101,7 +140,10 @@
     context.m_pController = &controller;
 
     ConditionActionNodePlayTime playTime;
+    playTime.m_fValue = 9.0f;
     playTime.Reset();  // 0.0, ">="
+    controller.m_fNodeTime = 0.5f;
+    EXPECT_TRUE(playTime.Match(&context));  // "==" would answer false
     controller.m_fNodeTime = 0.0f;
     EXPECT_TRUE(playTime.Match(&context));
     playTime.m_fValue = 1.5f;
@@ -128,3 +170,31 @@
     loop.AddCondition(&self);
     EXPECT_FALSE(loop.Match(&context));
 }
+
+TEST(ConditionGroup, PlayTimeOperatorsAloneAndInLists) {
+    EnsureRegistries();
+    ActionController controller;
+    ActionContext context;
+    context.m_pController = &controller;
+    ConditionActionNodePlayTime playTime;
+    playTime.m_fValue = 1.5f;
+    ProbeCondition no(false), notMarker(true, 1), orMarker(true, 2);
+
+    struct Case {
+        float nodeTime;
+        const char* answers;
+    };
+    const Case cases[] = {{1.0f, kAnswersLess}, {1.5f, kAnswersEqual}, {2.0f, kAnswersGreater}};
+    for (const Case& c : cases) {
+        controller.m_fNodeTime = c.nodeTime;
+        for (int op = Conditional::Equal; op <= Conditional::GreaterEqual; ++op) {
+            SCOPED_TRACE(testing::PrintToString(c.nodeTime) + ", operator " + std::to_string(op));
+            playTime.m_Operator = op;
+            const bool holds = Holds(c.answers, op);
+            EXPECT_EQ(playTime.Match(&context), holds);
+            EXPECT_EQ(MatchList({&playTime}, &context), holds);
+            EXPECT_EQ(MatchList({&notMarker, &playTime}, &context), !holds);
+            EXPECT_EQ(MatchList({&no, &orMarker, &playTime}, &context), holds);
+        }
+    }
+}
